Converting the backup upload messages does avoidable allocation work. The chunk plan request, the manifest and the chunk plan answer each build their result lists by growing them one element at a time, although the number of elements is known from the start. The same holds for the chunk references inside a manifest file and the locations inside an existing chunk. For large backups this means repeated reallocation and relocation of string-heavy records. These lists should be allocated once at their final size. Order, contents and the difference between an absent and an empty chunk list must stay as they are.

The three conversions on the upload path share one pattern: start from an empty vector, loop over the source and call `push_back`. `from_wire` for `api::ChunkPlanRequest` does it for `PlannedChunk`, and `from_wire` for `api::ManifestRequest` does it for `ManifestFile` and again for the `ChunkRef` list of a file. `to_wire` for `ChunkPlan` does it for `existing`, for the `locations` of an existing chunk, and for `upload`. That makes six lists, and none of them calls `reserve`, although the source size is available before the loop starts.

The cost is in the growth of the vector. Whenever the capacity runs out, the vector allocates a larger block and relocates what it already holds. These elements are not small: a `PlannedChunk` carries two strings and a size, and an upload target carries several strings plus a `headers` map. The standard does not promise that the move constructor of `std::map` is `noexcept`. On a library where it is not, growing the `upload` vector copies the stored targets, header maps included, instead of moving them.

Take a chunk plan request with 1000 chunks and a library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations of the vector's storage and 1023 relocations of existing elements. With the size reserved first there is one allocation for 1000 elements and no relocation. The strings inside each element are still copied once, because the source is a const reference and has to stay intact.

The smallest fix would be a separate `reserve` call before each of the six loops. I prefer one helper, `map_list`, that takes the source list and a conversion, reserves `values.size()` and appends the converted elements in order. With separate calls, every loop has to pair the right destination with the right source, and the nested lists make that easy to get wrong or forget. The file already has `map_optional` for optional members, so a counterpart for lists fits its style. The vector overload of `to_wire` in the header also reserves before its loop, but it depends on a `to_wire` overload for the element type, so it serves neither the requests nor the nested chunk records.

The helper deduces its element type from what the conversion returns, so each call site keeps the same brace initialization with the same member order. That matters because these initializations are positional, and several neighbouring members are strings that could be swapped without a compile error. I therefore carry the argument lists over unchanged. The conversions return by value, so the deduced type is a plain record and not a reference.

The edge case to protect is the optional chunk list of a manifest file. Today `file.chunks` starts as `std::nullopt` and is engaged only when `f.chunks` is present. Assigning the result of `map_list` inside the same condition keeps that. A file without a list still gives `std::nullopt`, and a file with an engaged but empty list still gives an engaged, empty vector, because assigning an empty vector to the optional engages it. Reserving zero elements is harmless in the same way for an empty request or an empty answer.

In the answer, `existing` and `upload` are now assigned as whole vectors instead of being appended to. The response object is freshly constructed just before, so there is nothing in it to lose. The `summary` is still taken from the model's own counts, independently of the two lists. No signature changes, so callers should need no adjustment, and the existing comments about order and about absent versus empty lists remain true.

A test should pin down the results rather than the allocations, since capacity growth is up to the library. Useful cases are a request with several chunks whose order and sizes come back unchanged, and a manifest with three files whose chunk lists are absent, empty and filled. A plan answer should also be checked in which one existing chunk has two locations and another has none, alongside an upload target with headers.

@@ -24,6 +24,17 @@
     -> std::optional<decltype(convert(*value))> {
   if (!value) return std::nullopt;
   return convert(*value);
+}
+
+// The list counterpart of map_optional: converts every element in order. The result is allocated
+// once at its final size, because chunk and file lists can be long and their records hold several
+// strings each.
+template <class C, class F>
+auto map_list(const C& values, F convert) {
+  std::vector<decltype(convert(*values.begin()))> out;
+  out.reserve(values.size());
+  for (const auto& value : values) out.push_back(convert(value));
+  return out;
 }
 
 Schedule schedule_from(const api::Schedule& s) {
@@ -122,24 +133,23 @@
 
 // Keeps the request's order, carrying each chunk's local id, hash and size.
 std::vector<PlannedChunk> from_wire(const api::ChunkPlanRequest& r) {
-  std::vector<PlannedChunk> out;
-  for (const auto& c : r.chunks) out.push_back(PlannedChunk{c.local_id, c.hash, c.size});
-  return out;
+  return map_list(r.chunks, [](const api::PlannedChunk& c) {
+    return PlannedChunk{c.local_id, c.hash, c.size};
+  });
 }
 
 // A file's chunk references are rebuilt only when the request lists them, so an absent list and an
 // empty one stay distinct.
 std::vector<ManifestFile> from_wire(const api::ManifestRequest& r) {
-  std::vector<ManifestFile> out;
-  for (const auto& f : r.files) {
+  return map_list(r.files, [](const api::ManifestFile& f) {
     ManifestFile file{f.path, f.type, f.size, f.mtime, f.mode, f.hash, std::nullopt};
     if (f.chunks) {
-      file.chunks.emplace();
-      for (const auto& c : *f.chunks) file.chunks->push_back(ChunkRef{c.chunk_id, c.offset, c.length});
+      file.chunks = map_list(*f.chunks, [](const api::ChunkRef& c) {
+        return ChunkRef{c.chunk_id, c.offset, c.length};
+      });
     }
-    out.push_back(std::move(file));
-  }
-  return out;
+    return file;
+  });
 }
 
 api::LaravelStartResponse to_wire(const DeviceStartAnswer& a) {
@@ -222,16 +232,17 @@
 // recounted from the two lists.
 api::ChunkPlanResponse to_wire(const ChunkPlan& a) {
   api::ChunkPlanResponse r;
-  for (const ExistingChunk& e : a.existing) {
+  r.existing = map_list(a.existing, [](const ExistingChunk& e) {
     api::ExistingChunk chunk{e.local_id, e.chunk_id, e.hash, e.size, {}};
-    for (const ChunkLocation& l : e.locations)
-      chunk.locations.push_back(api::ChunkLocation{l.storage_server_id, l.endpoint, l.verified_at});
-    r.existing.push_back(std::move(chunk));
-  }
-  for (const UploadTarget& u : a.upload) {
-    r.upload.push_back(api::ChunkUploadTarget{u.local_id, u.chunk_id, u.hash, u.size, u.chunk_url,
-                                              u.storage_server_id, u.method, u.headers});
-  }
+    chunk.locations = map_list(e.locations, [](const ChunkLocation& l) {
+      return api::ChunkLocation{l.storage_server_id, l.endpoint, l.verified_at};
+    });
+    return chunk;
+  });
+  r.upload = map_list(a.upload, [](const UploadTarget& u) {
+    return api::ChunkUploadTarget{u.local_id,  u.chunk_id,          u.hash,   u.size,
+                                  u.chunk_url, u.storage_server_id, u.method, u.headers};
+  });
   r.summary = api::ChunkPlanSummary{a.summary.existing_count, a.summary.upload_count,
                                     a.summary.total_count};
   return r;
